The HID transport benchmark gives one time and one set of counters for a sweep that writes the whole 64 KiB layout memory and reads it back. A slowdown or a surplus report in one direction is therefore averaged with the other, and the result does not show where it comes from. Writing alone and reading alone should each have their own result, with the same counters and matching lower bounds. The data must still be verified in both, without the verification affecting the figures. The combined result keeps its name and its meaning, and a full run may take longer.

The timed loop in `BM_HidWriteAndReadBack64K` does two different jobs in every iteration. It first calls `WritePage` for each page of the image, then calls `ReadMemory` for each block and compares the result with the image. The benchmark library sees one iteration, so it reports one time that is the sum of both jobs.

The counters have the same problem. `framesBefore`, `reportsBefore` and `fewestBefore` are taken once before the loop and subtracted once after it, so `frames`, `reports` and `fewest_reports_same_frames` cover both directions together. `reports_per_frame` is the worst of them, because it is a ratio over a mixture. The lower bounds `fewest_frames` and `fewest_reports` are already calculated per direction, but they are added up before anyone sees them.

The two directions load the transport differently. When writing, the data travels in the request, which `HidReports::CutFrame` cuts into set-feature buffers. When reading, the data travels in the answer, and the LEN byte of its first report decides how many reports follow. A change to one of these paths need not touch the other, so I want to measure them separately.

Numbers make this concrete. The driver has a page size of 256 and a block size of 128, and `WritePage` sends a page as two 128-byte writes. For 65536 bytes that is 512 write frames and 512 read frames, so without retries `frames` is 1024 today. Suppose a write exchange takes 4 reports and a read exchange takes 5. `reports` is then 4608 and `reports_per_frame` is 4.5, which is just what 5 for writes and 4 for reads would give. With separate results, the write benchmark shows 512 frames at 4 reports each and the read benchmark shows 512 frames at 5 each.

One alternative is to keep the single benchmark and add counters with a prefix for each direction. That would separate the report counts but not the time, unless I also put a stopwatch around each half and published the durations as counters. The library already handles iterations, units and real time for a benchmark of its own, and a separate benchmark can also be selected by itself. I therefore register two more benchmarks.

Copying the function twice would be the quickest way there, but the counters would then exist three times and could drift apart. Instead I turn the body into `RunSweeps`, which takes two flags, `writes` and `reads`. The three registered functions only choose the flags. `FewestReports` already receives its direction as a bool, so two bools fit this code, and an enum would add little for three calls that sit next to each other.

The verification needs care, because each new benchmark lacks the half that the comparison relies on. A read-only sweep needs known contents in the memory, so `RunSweeps` writes the image once before the loop when `writes` is false. A write-only sweep never looks at what it stored, so the image is read back once after the loop when `reads` is false. A mismatch goes through `SkipWithError` with the text used today. The write benchmark therefore cannot report a good time for data that never arrived.

Neither of these extra passes may affect the figures. The time is safe, since both passes run outside the range-for over `state`. For the counters I set the device's tally to zero right before the loop, after any preparation, and copy it right after the loop, before any check. The order matters, because a check that ran before the copy would add 512 read frames to the write benchmark's total, and these would then be divided by the number of iterations.

That copy is the reason for putting the three counts into a small struct, `TTally`. With three loose members on `TCountingDevice` I would need three more locals after the loop in addition to the three before it. With the struct, one assignment resets the counts and another takes the snapshot. The counting in `SendFrame` keeps its arithmetic: one frame per exchange, the reports of request and answer, and the fewest reports for the same bytes.

The two address loops move into `THidSweep` as `WriteImage` and `ReadImage`, because each is now needed both inside the timed loop and outside it. They still step by the driver's own page and block size and make the same driver calls. The combined benchmark therefore performs the same exchanges in the same order as before. The only difference inside its timed region is a few flag tests and one size lookup per pass, which is negligible next to hundreds of exchanges through the kernel.

The lower bounds have to follow the flags as well. If the write benchmark kept the sum of both directions, it would show 512 frames against a `fewest_frames` of 521 and would seem to beat the protocol. Each term is therefore counted only when its direction is part of the sweep, and with both flags set the sums are the ones published today. The same applies to the throughput: `SetBytesProcessed` uses a factor of 2, which is right for 131072 bytes per combined sweep but would double the rate of a sweep that moves 65536 bytes. The factor becomes the number of directions.

There are some smaller cases to consider. If the simulator does not start, all three benchmarks skip with its reason, because the check on `sweep.error` comes before anything that uses `device`. A mismatch inside the loop still returns at once, before any counter is set. The write-only check also returns before the counters, so a failed result carries no misleading numbers. The driver retries damaged answers, and every retry goes through `SendFrame`, so retries inside the loop show up in the tally as they do now.

The cost is a longer default run. Each benchmark builds its own `THidSweep` and so starts its own simulator, and the library may call a function more than once while it looks for a suitable iteration count. I accept this, because a fresh keyboard per run keeps the results independent and a name filter can select just one. I register the combined benchmark first so that its result stays at the top of the output, and I keep its name because saved results may be compared by name.

What should be pinned down is mostly arithmetic. Without retries, the `frames` of the write and read benchmarks should each be 512 and add up to the combined 1024, and the same sum should hold for `reports`, `fewest_frames` and `fewest_reports`. In every result `reports` should not be below `fewest_reports_same_frames`. A write count above 512 on a run without retries would mean that the check after the loop leaks into the tally. It is also worth making `WriteImage` skip one page temporarily, to see that the write benchmark really ends with the mismatch error.

@@ -1,7 +1,7 @@
-// A whole 64 KiB layout memory written and read back through THidKeyboard over tastix-sim's
-// FUSE hidraw0 (real hidapi, real kernel ioctls), feature reports of 64 bytes, no latency.
-// Reports the frames and feature reports per sweep next to the fewest the frame format and
-// the report size allow.
+// A whole 64 KiB layout memory written and read back, only written, and only read through
+// THidKeyboard over tastix-sim's FUSE hidraw0 (real hidapi, real kernel ioctls), feature
+// reports of 64 bytes, no latency. Each of the three reports its frames and feature reports
+// per sweep next to the fewest the frame format and the report size allow.
 #include "SimNodeServer.h"
 #include "device/HidKeyboard.h"
 #include "device/HidReports.h"
@@ -52,6 +52,13 @@
     return reports;
 }
 
+struct TTally {
+    int64_t frames = 0;
+    int64_t reports = 0;
+    // For the same frames, reports that carry nothing but frame bytes and padding at the end.
+    int64_t fewestReports = 0;
+};
+
 // The HID transport with a tally of what went over the node.
 class TCountingDevice : public IKeyboardDevice {
 public:
@@ -71,17 +78,16 @@
     QByteArray SendFrame(const QByteArray& request, int attempts) override {
         const QByteArray answer = keyboard_->SendFrame(request, attempts);
         const int reportLength = keyboard_->FeatureReportLength();
-        ++frames;
-        reports += HidReports::CutFrame(request, reportLength).size();
-        reports += HidReports::ReportsForAnswer(reportLength, static_cast<uint8_t>(answer[1]));
-        fewestReports += CeilDiv(request.size(), ReportData) + CeilDiv(answer.size(), ReportData);
+        ++tally.frames;
+        tally.reports += HidReports::CutFrame(request, reportLength).size();
+        tally.reports +=
+            HidReports::ReportsForAnswer(reportLength, static_cast<uint8_t>(answer[1]));
+        tally.fewestReports +=
+            CeilDiv(request.size(), ReportData) + CeilDiv(answer.size(), ReportData);
         return answer;
     }
 
-    int64_t frames = 0;
-    int64_t reports = 0;
-    // For the same frames, reports that carry nothing but frame bytes and padding at the end.
-    int64_t fewestReports = 0;
+    TTally tally;
 
 private:
     std::shared_ptr<THidKeyboard> keyboard_;
@@ -123,6 +129,22 @@
             server->Stop();
     }
 
+    // Writes the whole layout memory, page by page.
+    void WriteImage(const QByteArray& image) {
+        const int pageSize = driver.GetPageSize();
+        for (int address = 0; address < MemorySize; address += pageSize)
+            driver.WritePage(static_cast<uint16_t>(address), image.mid(address, pageSize));
+    }
+
+    // Reads the whole layout memory, block by block.
+    QByteArray ReadImage() {
+        const int blockSize = driver.GetBlockSize();
+        QByteArray image;
+        for (int address = 0; address < MemorySize; address += blockSize)
+            image += driver.ReadMemory(static_cast<uint16_t>(address), blockSize);
+        return image;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TSimNodeServer> server;
     QString error;
@@ -131,7 +153,10 @@
     TKeyboardDriver driver;
 };
 
-void BM_HidWriteAndReadBack64K(benchmark::State& state) {
+// Sweeps that write the whole memory, read it or, with both set, write it and read it back.
+// The direction a sweep leaves out runs once outside the time and the counters, so that what
+// is read is always compared with what was written.
+void RunSweeps(benchmark::State& state, bool writes, bool reads) {
     THidSweep sweep;
     if (!sweep.error.isEmpty()) {
         state.SkipWithError(sweep.error.toStdString().c_str());
@@ -140,44 +165,60 @@
     QByteArray image(MemorySize, '\0');
     for (int i = 0; i < MemorySize; ++i)
         image[i] = static_cast<char>(i * 7 + i / 256);
-    const int pageSize = sweep.driver.GetPageSize();
-    const int blockSize = sweep.driver.GetBlockSize();
-
-    const int64_t framesBefore = sweep.device->frames;
-    const int64_t reportsBefore = sweep.device->reports;
-    const int64_t fewestBefore = sweep.device->fewestReports;
+    if (!writes)
+        sweep.WriteImage(image);
+
+    sweep.device->tally = {};
     for (auto _ : state) {
-        for (int address = 0; address < MemorySize; address += pageSize)
-            sweep.driver.WritePage(static_cast<uint16_t>(address), image.mid(address, pageSize));
-        QByteArray readBack;
-        for (int address = 0; address < MemorySize; address += blockSize)
-            readBack += sweep.driver.ReadMemory(static_cast<uint16_t>(address), blockSize);
-        if (readBack != image) {
+        if (writes)
+            sweep.WriteImage(image);
+        if (reads && sweep.ReadImage() != image) {
             state.SkipWithError("the memory read back differs from what was written");
             return;
         }
     }
+    // Taken before the check below, whose frames belong to no sweep.
+    const TTally tally = sweep.device->tally;
+    if (!reads && sweep.ReadImage() != image) {
+        state.SkipWithError("the memory read back differs from what was written");
+        return;
+    }
 
     const double sweeps = static_cast<double>(state.iterations());
-    const int64_t frames = sweep.device->frames - framesBefore;
-    const int64_t reports = sweep.device->reports - reportsBefore;
-    state.counters["frames"] = static_cast<double>(frames) / sweeps;
-    state.counters["reports"] = static_cast<double>(reports) / sweeps;
+    state.counters["frames"] = static_cast<double>(tally.frames) / sweeps;
+    state.counters["reports"] = static_cast<double>(tally.reports) / sweeps;
     // Both directions of one exchange: request reports plus answer reports.
     state.counters["reports_per_frame"] =
-        static_cast<double>(reports) / static_cast<double>(frames);
+        static_cast<double>(tally.reports) / static_cast<double>(tally.frames);
     // The same frames in reports without a surplus read.
     state.counters["fewest_reports_same_frames"] =
-        static_cast<double>(sweep.device->fewestReports - fewestBefore) / sweeps;
+        static_cast<double>(tally.fewestReports) / sweeps;
     // The fewest the protocol allows: the longest frames, each in as few reports as hold it.
-    state.counters["fewest_frames"] = static_cast<double>(CeilDiv(MemorySize, MaxWritePerFrame) +
-                                                          CeilDiv(MemorySize, MaxReadPerFrame));
-    state.counters["fewest_reports"] = static_cast<double>(FewestReports(MaxWritePerFrame, true) +
-                                                           FewestReports(MaxReadPerFrame, false));
-    state.SetBytesProcessed(state.iterations() * 2 * MemorySize);
+    const int fewestFrames = (writes ? CeilDiv(MemorySize, MaxWritePerFrame) : 0) +
+                             (reads ? CeilDiv(MemorySize, MaxReadPerFrame) : 0);
+    const int fewestReports = (writes ? FewestReports(MaxWritePerFrame, true) : 0) +
+                              (reads ? FewestReports(MaxReadPerFrame, false) : 0);
+    state.counters["fewest_frames"] = static_cast<double>(fewestFrames);
+    state.counters["fewest_reports"] = static_cast<double>(fewestReports);
+    const int directions = (writes ? 1 : 0) + (reads ? 1 : 0);
+    state.SetBytesProcessed(state.iterations() * directions * MemorySize);
+}
+
+void BM_HidWriteAndReadBack64K(benchmark::State& state) {
+    RunSweeps(state, true, true);
 }
 BENCHMARK(BM_HidWriteAndReadBack64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HidWrite64K(benchmark::State& state) {
+    RunSweeps(state, true, false);
+}
+BENCHMARK(BM_HidWrite64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HidRead64K(benchmark::State& state) {
+    RunSweeps(state, false, true);
+}
+BENCHMARK(BM_HidRead64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
